When a record test fails, its message often does not say what happened. A failed text search prints two huge position numbers, a wrong exit code comes without the program's normal output, and a run that did not exit by itself just shows as -1. An unreadable report ends in a bare parser error. Make these failures readable: show the text that was searched and both program streams, label the recorded run and its playback where their results are compared, and give the path of a missing recording. The tests must stay exactly as strict as they are.

The record tests start a real program, so a failure is usually read from a log, by someone who was not there when it ran. The scratch folder is a temporary one that goes away with its `Program` object, so the recording and the damaged file are gone by then. Whatever the failure message leaves out is lost, which makes the message the real user interface of these tests. That is what I want to improve, without touching what is checked.

The weakest messages come from the text searches. They are written as `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, and GoogleTest reports that one value should differ from the other and prints both numbers. On a 64-bit build that is 18446744073709551615 twice. The reader has to work out from the source expression that this means "not found". Most of these checks stream the searched text after the assertion, but the gamepad test's search for the `aim` action streams nothing, so there the recording's content is missing altogether.

The exit code checks have a different gap. `ASSERT_EQ(played.exitCode, 0) << played.err` shows the code and the error output, but not the normal output. If the error output is empty, the message simply stops, and the reader cannot tell an empty stream from one that was not printed. `ProgramRun` also uses -1 for a program that did not exit by itself. Printed as a plain number, that looks like an ordinary exit code, although it probably points to a crash or a hang.

The third gap is the report. The tests call `json::parse` on the program's output and then use `at("inspect")` and a second `at` for the object. If the output is not pure JSON, or a key is missing, the library throws, and the test fails with the library's description alone. That description does not include the whole output, and the output is exactly what one needs in order to see why it was no report.

My approach is a small set of helpers next to `BallOf`. Three of them return `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check its own explanation. The condition inside each helper is the same comparison as today, so the verdict cannot change; only the explanation does. Adding more `<<` text to every assertion would be the smaller step, but it would repeat the same wording in each test, and it would still leave the two `npos` numbers at the top of the message.

GoogleMock's `HasSubstr` would also give a readable search failure. However, it would bring in a second header and possibly another library to link, which this file alone cannot settle. The plain GoogleTest facility is enough, and it lets me label the searched text as "output", "error output" or "recording".

`ExitedWith` takes the run and the expected code. Take a run with exit code 1, an empty normal output and the error output "bad scene". Today the message gives 1 against 0, followed by "bad scene". With the helper it reads "the program exited with code 1, expected exit code 0", then "output: (empty)", then the error output under its own heading. For an exit code of -1 the first part becomes "the program did not exit by itself". The refusal test uses the same helper with 3, so a damaged file that is accepted by mistake now shows what the program printed instead.

`HasText` performs the same `find` as before. As an example, suppose the recording written in the focus test were `[]`. Today the message shows the two large numbers and then `[]`. With the helper it says "not found:" followed by the `"action":"focus","focused":false` text, and then shows `[]` under the heading "recording". An empty recording is marked as empty, which matters because `ReadText` returns an empty string for a file that cannot be opened.

`SameEnd` is for the comparisons between the recorded run and its playback. In the keys test these are `a.at("force")` and `b.at("force")`, names that tell a reader of the log nothing. If the recorded force were [1.0, 2.0] and the replayed one [1.0, 2.5], the new message labels the first as the recorded run and the second as the playback. The equality is still the JSON library's own, with no tolerance added, because an inexact playback is precisely what these tests exist to catch.

`ReportOn` gathers the repeated parse and the two `at` calls. It catches `json::exception`, the base class of the library's parse, type and missing-key errors, and throws a `std::runtime_error` that names the object, keeps the library's description and appends the output. I rethrow rather than return an empty value, because an empty value could let two broken runs compare as equal. The test therefore still fails at the same point as it does today, and only the text of the exception is longer. This needs the `<stdexcept>` header, which I include directly rather than rely on another header for it.

`BallOf` now takes the whole `ProgramRun` instead of its output string, so that it can go through `ReportOn`. It sits next to the test helpers and its calls are in the first test, so those calls change with it. It still reduces the report to `hoyoHecho` and `tiros`. If one of those two members were missing from the ball, the library's own exception would still come through unchanged; I accept that, since the report itself was readable in that case.

Two further checks in the first test gain a little text. The check that the recording exists says nothing about where it looked, so it now gives the path. The check that the ball was holed now shows the playback's output, since a bare false does not show what the rest of the report said. The comparison of the two recordings as whole files stays as it is, because GoogleTest already prints both strings there.

The checks that guard against two idle runs keep their conditions: the game must be paused, the force must not be zero, and the stick's force must point up and to the left. They already print the object they look at. I also keep `ASSERT_` where a later step depends on the result and `EXPECT_` where the test can go on, so that a failed run still stops the test before its report is read.

No separate test for the helpers seems necessary. On a passing run they return success from the same comparisons as before, so the existing cases exercise that path. The failure path is worth one look by hand: I would temporarily expect a wrong exit code and a text that does not occur, and read the two messages. The point to confirm is that each message makes sense without the source open beside it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "game/frontend/support/Careers.h"
@@ -55,11 +56,59 @@
                                seconds, "--inspect", inspect});
 }
 
-// The ball of the report: holed or not, and the balls left.
-json BallOf(const std::string& report) {
-    // Text that is not pure JSON, or a missing key, throws and so fails the test.
-    const json r = json::parse(report);
-    const json& ball = r.at("inspect").at("Ball");
+// The scratch folders are gone when a failure is read, so the helpers below put what a reader
+// needs into the message itself.
+
+// A text for a failure message, under its name. An empty one is marked, so that it does not look
+// like one that was left out.
+std::string Shown(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the run ended with the wanted exit code. A failure shows all that the program printed.
+testing::AssertionResult ExitedWith(const scenario::ProgramRun& run, int wanted) {
+    if (run.exitCode == wanted) return testing::AssertionSuccess();
+    // ProgramRun holds -1 for a program that did not exit by itself; as a number it would look
+    // like an exit code.
+    const std::string ending =
+        run.exitCode == -1 ? "the program did not exit by itself"
+                           : "the program exited with code " + std::to_string(run.exitCode);
+    return testing::AssertionFailure() << ending << ", expected exit code " << wanted << "\n"
+                                       << Shown("output", run.out)
+                                       << Shown("error output", run.err);
+}
+
+// Whether the part stands in the text. A failure shows both, the text under its name.
+testing::AssertionResult HasText(const std::string& name, const std::string& text,
+                                 const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part << "\n" << Shown(name, text);
+}
+
+// Whether the playback ended exactly as the recorded run did. A failure says which value is whose.
+testing::AssertionResult SameEnd(const json& recorded, const json& replayed) {
+    if (recorded == replayed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the playback ended differently\n"
+                                       << Shown("recorded run", recorded.dump())
+                                       << Shown("playback", replayed.dump());
+}
+
+// What the run's report says of one inspected object.
+json ReportOn(const scenario::ProgramRun& run, const std::string& object) {
+    try {
+        return json::parse(run.out).at("inspect").at(object);
+    } catch (const json::exception& e) {
+        // Text that is not pure JSON, or a missing key, fails the test; the parser's own message
+        // does not show the whole output.
+        throw std::runtime_error("no report on " + object + ": " + e.what() + "\n" +
+                                 Shown("output", run.out));
+    }
+}
+
+// The ball of the run's report: holed or not, and the balls left.
+json BallOf(const scenario::ProgramRun& run) {
+    const json ball = ReportOn(run, "Ball");
     // Keeps just the outcome, so other values in the report may differ without failing the
     // comparison.
     return {{"hoyoHecho", ball.at("hoyoHecho")}, {"tiros", ball.at("tiros")}};
@@ -70,21 +119,20 @@
     const Program& first = firstPlayer.program;
     const auto played = first.Run({"--scene", "Nivel1.1", "--input", kHoleInput, "--record",
                                    "hole.json", "--seconds", "8", "--inspect", "Ball"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_TRUE(ExitedWith(played, 0));
     // A relative name lands in the data folder's records.
     const fs::path recording = ScratchOf(first) / "data" / "records" / "hole.json";
-    ASSERT_TRUE(fs::is_regular_file(recording));
+    ASSERT_TRUE(fs::is_regular_file(recording)) << "no recording at " << recording.string();
     // This is the same output that BallOf parses as JSON, so the message has to stand inside the
     // report and not loose beside it.
-    EXPECT_NE(played.out.find("Recording written: " + recording.string() + " (10 events)"),
-              std::string::npos)
-        << played.out;
+    EXPECT_TRUE(HasText("output", played.out,
+                        "Recording written: " + recording.string() + " (10 events)"));
 
     const auto replayed = Replay(recording, "8", "Ball");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(BallOf(replayed.out), BallOf(played.out));
+    ASSERT_TRUE(ExitedWith(replayed, 0));
+    EXPECT_TRUE(SameEnd(BallOf(played), BallOf(replayed)));
     // Without this, two runs that both missed the hole would count as equal.
-    EXPECT_EQ(BallOf(replayed.out).at("hoyoHecho"), true);
+    EXPECT_EQ(BallOf(replayed).at("hoyoHecho"), true) << Shown("playback", replayed.out);
     // Recorded again, the recording of a recording is the same file.
     Player thirdPlayer;
     const Program& third = thirdPlayer.program;
@@ -92,7 +140,7 @@
     const fs::path again = ScratchOf(third) / "again.json";
     const auto copied = third.Run({"--scene", "Nivel1.1", "--input", recording.string(), "--record",
                                    again.string(), "--seconds", "8"});
-    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    ASSERT_TRUE(ExitedWith(copied, 0));
     // Compares the text byte for byte, so times and positions must survive being read and written
     // again without any rounding.
     EXPECT_EQ(ReadText(again), ReadText(recording));
@@ -111,18 +159,17 @@
     const auto played =
         first.Run({"--scene", "Nivel1.1", "--input", blur, "--record", recording.string(),
                    "--seconds", "4", "--inspect", "CheckPause"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const std::string text = ReadText(recording);
+    ASSERT_TRUE(ExitedWith(played, 0));
     // Matches the exact text, with no spaces and with action before focused; a change in how the
     // recording is formatted breaks it.
-    EXPECT_NE(text.find(R"("action":"focus","focused":false)"), std::string::npos) << text;
+    EXPECT_TRUE(HasText("recording", ReadText(recording), R"("action":"focus","focused":false)"));
     const auto replayed = Replay(recording, "4", "CheckPause");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    const json a = json::parse(played.out).at("inspect").at("CheckPause");
+    ASSERT_TRUE(ExitedWith(replayed, 0));
+    const json a = ReportOn(played, "CheckPause");
     // The first run must have paused, or the comparison below would pass for two runs that ignored
     // the focus.
     EXPECT_EQ(a.at("juegoPausado"), true) << a.dump();
-    EXPECT_EQ(json::parse(replayed.out).at("inspect").at("CheckPause"), a);
+    EXPECT_TRUE(SameEnd(a, ReportOn(replayed, "CheckPause")));
 }
 
 TEST(Record, KeysAreRecordedAndPlayBack) {
@@ -141,12 +188,12 @@
     const fs::path recording = ScratchOf(first) / "keys-recorded.json";
     const auto played = first.Run({"--scene", "Nivel1.1", "--input", keys, "--record",
                                    recording.string(), "--seconds", "6", "--inspect", "TouchBall"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_TRUE(ExitedWith(played, 0));
     const auto replayed = Replay(recording, "6", "TouchBall");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    const json a = json::parse(played.out).at("inspect").at("TouchBall");
-    const json b = json::parse(replayed.out).at("inspect").at("TouchBall");
-    EXPECT_EQ(a.at("force"), b.at("force"));
+    ASSERT_TRUE(ExitedWith(replayed, 0));
+    const json a = ReportOn(played, "TouchBall");
+    const json b = ReportOn(replayed, "TouchBall");
+    EXPECT_TRUE(SameEnd(a.at("force"), b.at("force")));
     // A force of zero would mean that the keys had no effect, and the equality above would prove
     // nothing.
     EXPECT_NE(a.at("force"), json::parse(R"([0.0, 0.0])")) << a.dump();
@@ -167,13 +214,13 @@
     const fs::path recording = ScratchOf(first) / "pad-recorded.json";
     const auto played = first.Run({"--scene", "Nivel1.1", "--input", pad, "--record",
                                    recording.string(), "--seconds", "5", "--inspect", "TouchBall"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_TRUE(ExitedWith(played, 0));
     // The stick must be recorded as aim events of its own.
-    EXPECT_NE(ReadText(recording).find(R"("action":"aim")"), std::string::npos);
+    EXPECT_TRUE(HasText("recording", ReadText(recording), R"("action":"aim")"));
     const auto replayed = Replay(recording, "5", "TouchBall");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    const json a = json::parse(played.out).at("inspect").at("TouchBall");
-    EXPECT_EQ(json::parse(replayed.out).at("inspect").at("TouchBall").at("force"), a.at("force"));
+    ASSERT_TRUE(ExitedWith(replayed, 0));
+    const json a = ReportOn(played, "TouchBall");
+    EXPECT_TRUE(SameEnd(a.at("force"), ReportOn(replayed, "TouchBall").at("force")));
     // Up and to the left, as the stick pointed.
     EXPECT_LT(a.at("force")[0].get<double>(), 0.0) << a.dump();
     EXPECT_GT(a.at("force")[1].get<double>(), 0.0) << a.dump();
@@ -184,7 +231,7 @@
     const Program& first = firstPlayer.program;
     const auto played = first.Run(
         {"--scene", "Nivel1.1", "--input", kHoleInput, "--record", "hole.json", "--seconds", "3"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_TRUE(ExitedWith(played, 0));
     // A real recording, taken so that the first case damages what the program itself has written.
     const std::string whole = ReadText(ScratchOf(first) / "data" / "records" / "hole.json");
     struct Case {
@@ -205,11 +252,11 @@
         const Program& second = secondPlayer.program;
         const std::string file = second.Write("damaged.json", c.text);
         const auto run = second.Run({"--scene", "Nivel1.1", "--input", file, "--seconds", "1"});
-        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(ExitedWith(run, 3));
         // The message must carry the full path as it was passed, and it goes to the error output,
         // not into the report.
-        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_TRUE(HasText("error output", run.err, file));
+        EXPECT_TRUE(HasText("error output", run.err, c.reason));
     }
 }
 
